The tests call the path and text checks directly, but the plugin id rule is reached only by loading whole manifests from disk. A change to which characters or lengths it accepts could therefore slip through, or show up only as a loader error. Please check the id rule directly as well, covering the shortest and longest ids, the position of dashes, and characters that do not belong in an id.

The opening comment says that the last test calls the path and text checks directly, without a folder. The id check is absent from that sentence, and the gap is real: is_valid_plugin_id is a public function in manifest.hpp, next to is_safe_plugin_path and text_within_limits, yet nothing here calls it by itself. An id is judged only on the way through load_plugin_manifest or load_installed_manifest, so a mistake in the rule appears as a loading failure, or not at all if no manifest happens to use such an id.

The header states the rule completely: 3 to 24 bytes of lower-case ASCII letters, digits and "-", beginning with a letter and not ending with "-". That is precise enough to write expectations from. I could instead put more ids into a table of manifests, but each row would then need a folder on disk and a full error sentence, and that sentence would be the same for every broken id. A direct table needs only the id and a bool. It also matches the PathCase struct in SafePathsAndTextLimits, which pairs a path with whether it is safe. I place the new test just before that one, so that the tests that need no folder stay together.

The accepted rows matter as much as the refused ones. At the lower edge, "abc" has 3 bytes and must give true, while "ab" has 2 and must give false. At the upper edge, 24 letters give true and 25 give false. Under the present tests neither "abc" nor "ab" is passed to is_valid_plugin_id directly; with the new table each one is, and a wrong answer is reported under its own trace. "a--b" is accepted because the rule restricts dashes only at the two ends, and "ab1" is accepted because only the first character has to be a letter.

The refused rows each break one part of the rule while keeping a permitted length, apart from the length rows and the empty id. "noteS" has its capital at the end, so checking only the first character would not catch it. "notes\n" guards against a check that overlooks a trailing line feed, which a pattern match can easily do. "caf\xc3\xa9" is five bytes ending in a lower-case letter outside ASCII, so it fails if the check ever starts to use a wider notion of a letter. The slash and the dot matter because an id also names a folder inside the plugins folder.

The opening comment has to change too, since there are now two such tests and they cover ids as well. The loader and its error sentences are not involved, and SafePathsAndTextLimits keeps its own cases. I leave plugin_folder out of the table: it applies the same id rule but returns a Result with a path, and what it does beyond that rule deserves its own test.

@@ -3,8 +3,8 @@
  * sentences, so wording, line and column numbers and the order of the checks are all fixed here.
  * Small builders put the JSON text together, and PluginDir writes it to disk with the page and
  * icon files it names. Tables of cases then go through load_plugin_manifest, or through
- * load_installed_manifest where the folder's name matters too. The last test calls the path and
- * text checks directly, without a folder.
+ * load_installed_manifest where the folder's name matters too. The last two tests call the id, path
+ * and text checks directly, without a folder.
  */
 #include "plugins/manifest.hpp"
 
@@ -589,6 +589,41 @@
   }
 }
 
+TEST(PluginManifest, PluginIdsFollowTheIdRule) {
+  struct IdCase {
+    std::string id;
+    bool valid;
+  };
+  // Apart from the empty id and the two just outside the limits of 3 and 24 bytes, every refused id
+  // has a permitted length, so only its characters or their places can be at fault.
+  const std::vector<IdCase> ids = {
+      {"abc", true},
+      {"ab", false},
+      {"", false},
+      {std::string(24, 'a'), true},
+      {std::string(25, 'a'), false},
+      {"ab1", true},
+      {"1ab", false},
+      // Dashes are restricted only at the ends, so two in a row are fine.
+      {"a-b", true},
+      {"a--b", true},
+      {"-abc", false},
+      {"abc-", false},
+      {"noteS", false},
+      {"no_tes", false},
+      {"no.tes", false},
+      {"no/tes", false},
+      {"no tes", false},
+      {"notes\n", false},
+      // Ends in U+00E9, a lower-case letter outside ASCII.
+      {"caf\xc3\xa9", false},
+  };
+  for (const IdCase& c : ids) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(is_valid_plugin_id(c.id), c.valid);
+  }
+}
+
 TEST(PluginManifest, SafePathsAndTextLimits) {
   struct PathCase {
     std::string path;
